A view over the whole screen is told by keyRowsShownChanged that the window now shows 24 rows of the screen instead of 25, or 25 again. That key gets lost when the window is resized between two key waits, while the program is stopped, or by way of a size too small for the screen. The view then stays laid out for the old number of rows. The key should arrive in these cases too, once the window is large enough. Keys read together with a Ctrl+Z should also respect the window size found on resuming.

DeliverEvents is the one place that pushes keyRowsShownChanged. It stores ScreenRowsShown() in rowsBefore, calls NoteResize(), and compares the two values afterwards. That works only if the new size is taken by that very call of NoteResize(). If the window's size was taken anew anywhere else, rowsBefore already holds the new number, the comparison finds no difference, and the program above is never told.

There are several such other places. In WaitForTerminalKeys the waking signals are blocked while the flags are examined, and resizeNoticed is not among the flags examined there. The loop goes straight on to FlushScreen(), which probably takes a noted resize itself before it draws. A SIGWINCH that arrived while the program was drawing or extracting is therefore used up by the flush and not by DeliverEvents. Suspend() and ResumeAfterOutsideStop() probably query the window afresh as well, since the terminal's state is unknown after a stop.

A third way to lose the key is inside DeliverEvents itself. It pushes the key only when blind is false, and blind is true whenever the size notice was up at the start of the call. When the window grows from a size that is too small, the notice is up by definition, so the change of rows is discarded at the moment the screen becomes visible again.

Take a window of 80x25 with a file view open, resized to 80x24 while the view is being drawn. Under the present lines the next key wait flushes, and ScreenRowsShown() goes from 25 to 24 during that flush. When the user then presses Down, rowsBefore is 24 and the value after NoteResize() is 24, so only 0x5000 is queued. The view goes on with the layout it made for 25 rows. I know that the file view derives its own row count from ScreenRowsShown(), so its arithmetic and its picture no longer agree.

Now take 80x25, then 80x20, then 80x24. The first resize makes blind true through WindowTooSmall(). The second finds noticeShown true, so blind is true again. Neither call pushes the key, although the program drew for 25 rows and the window now shows 24.

The root cause is that the code compares the size before and after one particular look, when the question is whether the program knows the present number of rows. So I want to remember that number. A variable rowsTold holds what the program was last told, and TellRowsShown() compares it with ScreenRowsShown(), queues the key when they differ, and updates it. It then no longer matters which function took the new size, or how many sizes came in between.

I considered comparing before and after in FlushScreen(), Suspend() and ResumeAfterOutsideStop() as well. That repeats the same fragile pattern in each of them, and the next function that queries the window would bring the bug back. Updating the remembered number whenever ScreenRowsShown() is called is no better: a plain query would gain a side effect, and one caller's question could swallow the news meant for another.

TellRowsShown() does nothing while WindowTooSmall() holds. The program cannot usefully redraw for a window that shows only the notice, and the rule that nothing but quit keys is queued in that state stays true. Because rowsTold is left alone meanwhile, the change is told once the window has grown. In the 80x25, 80x20, 80x24 case, rowsTold is still 25 at the end, ScreenRowsShown() gives 24, and one key is queued. If the window returns to 80x25 instead, the numbers match and no key is queued.

In the wait loop I treat resizeNoticed like the other notes: it joins the condition, and NoteResize() runs after the signals are let in again. The check of rowsTold comes after that branch and before FlushScreen(). An ending signal or a break is thus still acted on first, and a view gets the chance to draw itself anew before the frame is written. In the busy-resize example the wait now returns with keyRowsShownChanged before any frame with the old layout goes out. That return happens with the wakers blocked, so the old mask has to be restored first.

DeliverEvents still has to filter keys typed at the notice, even when the window has just grown. I keep that meaning of blind and move the whole look at the window into TakeInWindow(), which sets blind and then tells the rows. Telling the rows no longer depends on blind, only on whether the window is large enough now. Ordinary keys from that read are still dropped, and the key for the rows goes ahead of any quit key that passes.

The same helper runs again after Suspend() inside the loop over the events. Today blind is computed once, so keys decoded after a Ctrl+Z in the same read are judged by the window as it was before the stop. If the window has shrunk to 80x20 meanwhile, an Insert behind the Ctrl+Z is still queued and acts on a screen nobody sees. With the second look it is dropped, and if the window came back with 24 rows the key for them is queued before the Insert. Since blind only ever goes from false to true within one read, keys typed at the notice stay dropped.

TakeOverTerminal() sets rowsTold once Seize() has succeeded, because whatever is drawn afterwards can ask ScreenRowsShown() for itself. Without that, starting in a window of 24 rows would send a needless key at the first wait. A needless key can still occur, for example when a resize is noted before a view opens, but keyRowsShownChanged runs nothing in the list and merely makes a view redraw. Other key loops can already receive it today, though it is worth checking that none of them takes it for an answer.

The size of the key queue needs a second look, since the comment there promises that one read always fits. A read of 128 bytes gives at most 129 events, and one key for the rows may go ahead of them. A further one after a Ctrl+Z takes the place of an event that is not queued itself. That makes 130, well below the 256 of keyQueueSize, so I let the static_assert state readChunk + 2.

Tests on a pseudo-terminal should pin down the routes separately: a resize from 25 to 24 rows between two waits, one during a stop by SIGTSTP and one during a SIGSTOP, and the passage through 20 rows. Each should give exactly one keyRowsShownChanged. The way back to 25 rows through a too small window should give none, and so should a start in 24 rows. A read holding Ctrl+Z and then Insert, resumed in a window that is too small, should queue nothing.

@@ -59,10 +59,18 @@
 bool noticeShown = false;
 bool bellPending = false;
 
-// Bytes read from the terminal at a time; their events always fit the empty key queue.
+// How many of the screen's rows the program was last told the window shows:
+// as found at the taking over, then as of the last keyRowsShownChanged. The
+// window's size is taken anew in several places, so a change is found by
+// comparing with this, not with the size before any one of them.
+int rowsTold = screenRows;
+
+// Bytes read from the terminal at a time; their events always fit the empty
+// key queue, with a keyRowsShownChanged ahead of them. One that follows a
+// Ctrl+Z takes the place of that event, which is not queued.
 constexpr int readChunk = 128;
 constexpr int eventCapacity = keyQueueSize;
-static_assert(eventCapacity >= readChunk + 1);
+static_assert(eventCapacity >= readChunk + 2);
 
 void Append(char* buffer, std::size_t& length, std::size_t capacity, const char* text) {
   std::size_t add = std::strlen(text);
@@ -171,6 +179,19 @@
   ForgetTerminal();
 }
 
+// Queues a keyRowsShownChanged when the window shows another number of the
+// screen's rows than the program was last told; true when it did. A window too
+// small for the screen shows none of them: the telling waits until it has
+// grown, and is not needed when it then shows as many rows as before.
+bool TellRowsShown() {
+  if (WindowTooSmall()) return false;
+  int rows = ScreenRowsShown();
+  if (rows == rowsTold) return false;
+  rowsTold = rows;
+  PushKeyCode(keyRowsShownChanged);
+  return true;
+}
+
 // Notes the terminal as it is, makes it raw and switches to our screen.
 // Returns 0 or the errno of the failure, with nothing written then.
 int Seize() {
@@ -238,27 +259,37 @@
   return ms < 0 ? 0 : ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
+// Looks at the window on behalf of the keys of one read that are still to be
+// pushed. Sets blind when they were typed at the size notice or the window is
+// too small now; once set it stays so for the rest of the read. True when a
+// keyRowsShownChanged was queued, which a window just grown large enough gets
+// even though the keys typed at its notice are dropped.
+bool TakeInWindow(bool& blind) {
+  blind = blind || noticeShown;
+  NoteResize();
+  blind = blind || WindowTooSmall();
+  return TellRowsShown();
+}
+
 // Pushes the keys among the decoded events; true when at least one is queued.
 // Ctrl+C ends the program at once, the keys before it unread, as Ctrl+Break
 // emptied the keyboard buffer. While the window is too small to show the
 // screen only the keys that quit act: the others would change, or extract
 // from, a list no one sees. Keys read while the notice is still up were typed
-// at the notice, even when the window has just grown large enough.
+// at the notice, even when the window has just grown large enough. A changed
+// number of rows is told ahead of the keys, so that a view is drawn for it
+// before they act.
 bool DeliverEvents(const int* events, int count) {
-  bool blind = noticeShown;
-  int rowsBefore = ScreenRowsShown();
-  NoteResize();
-  blind = blind || WindowTooSmall();
-  bool delivered = false;
-  if (!blind && ScreenRowsShown() != rowsBefore) {
-    PushKeyCode(keyRowsShownChanged);
-    delivered = true;
-  }
+  bool blind = false;
+  bool delivered = TakeInWindow(blind);
   for (int i = 0; i < count; ++i) {
     if (events[i] == keyEventBreak) {
       BreakExit();
     } else if (events[i] == keyEventSuspend) {
       Suspend();
+      // The window may have another size than before the stop: the keys that
+      // follow are judged by the one it has now.
+      if (TakeInWindow(blind)) delivered = true;
     } else if (events[i] >= 0 && events[i] <= 0xFFFF) {
       auto keyCode = static_cast<uint16_t>(events[i]);
       if (blind && !IsQuitKey(keyCode)) continue;
@@ -282,6 +313,8 @@
   InstallHandlers();
   int error = Seize();
   if (error != 0) RunTimeErrorOn(error, "taking over", "the terminal");
+  // Whatever is drawn from here on can ask for the rows itself.
+  rowsTold = ScreenRowsShown();
 }
 
 void GiveBackTerminal() {
@@ -334,14 +367,23 @@
   while (terminalTaken) {
     sigprocmask(SIG_BLOCK, &wakers, &open);
     int ending = PendingEndingSignal();
-    if (ending != 0 || breakRequested || suspendRequested || resumeNoticed) {
+    if (ending != 0 || breakRequested || suspendRequested || resumeNoticed || resizeNoticed) {
       sigprocmask(SIG_SETMASK, &open, nullptr);
       if (ending != 0) EndBySignal(ending);
       // A SIGINT from outside is a Ctrl+Break, acted on even while idle.
       if (breakRequested) BreakExit();
       if (suspendRequested) Suspend();
       if (resumeNoticed) ResumeAfterOutsideStop();
+      NoteResize();
       continue;
+    }
+    // The window's size may have been taken anew since the program last drew:
+    // by the notes above, after a stop, or by a flush outside this wait. The
+    // program hears of other rows before the frame is written, so that a view
+    // can draw itself anew for them first.
+    if (TellRowsShown()) {
+      sigprocmask(SIG_SETMASK, &open, nullptr);
+      return;
     }
     FlushScreen();
     int waitMs = KeyDecoderWaitMs(decoder);
